The partner contacts window has one button, which opens a mail to the current contact. An operator who needs the contact's details in a message or document has to copy them cell by cell. Let the operator copy the name, function, phone and e-mail of the current contact in one click.

The contacts descriptor declares a single entry in `.buttons`, `btnMail`, whose action ends by handing a mailto URL to the desktop shell. That helps only when the operator wants to write to the contact from this workstation. Nothing in that entry gives the contact as text, so passing someone a name and phone number means copying each cell separately. The need is a second row action beside the mail button, with the same `onRow` setting.

I put the text on the clipboard through `QGuiApplication::clipboard()`, which is part of the Qt the program already uses and needs just two includes. Routing the details through the mail action instead would tie them to a mail program, and the target may well be a document. The text is one line, with `persoana_contact`, `functie`, `telefon` and `email_adr` in that order, joined by a comma and a space. Each value is trimmed and blank ones are skipped, so a half-filled contact does not produce stray commas. For a contact named "Receptie" with no function, phone "0200" and no e-mail, the window offers only the mail button today; with the new button the clipboard receives "Receptie, 0200".

Two cases must not overwrite what the operator already has on the clipboard. With a closed dataset or no current row, the action shows `Form::noRowMessage()` and stops. The form probably refuses this itself because of `onRow`, but a message costs little and avoids throwing from the action. When all four values are blank, it says that the contact has nothing to copy. While a row is being edited, `Dataset` reads from its edit buffer, so values already entered in the row are copied before they are posted; the action itself posts nothing.

A test should pin down the order and separator for a full contact, the skipping of blank and space-only values, and an unchanged clipboard when all four are blank. It should also check that `btnMail` is still there, since its entry keeps its caption, name and action. Whether the button strip has room for a worded caption beside the envelope still has to be checked on screen.

@@ -21,8 +21,10 @@
 #include "platform/ui/forms/MessageBox.h"
 #include "platform/ui/grid/DataGrid.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -131,6 +133,27 @@
     // Hands the mailto URL to the desktop shell with the "open" verb, leaving the choice of mail
     // program to the system.
     fl::shellExecute(QStringLiteral("open"), url);
+}
+
+// Puts the current contact on the clipboard as one line of text, blank cells left out; with nothing
+// to copy the clipboard keeps what it holds.
+void copyContact(NomenclatureForm& f) {
+    const fl::Dataset& ds = f.dataset();
+    if (!ds.isOpen() || ds.currentRow() < 0) {
+        fl::showMessage(&f, fl::Form::noRowMessage());
+        return;
+    }
+    QStringList parts;
+    for (const QString& field : {QStringLiteral("persoana_contact"), QStringLiteral("functie"),
+                                 QStringLiteral("telefon"), QStringLiteral("email_adr")}) {
+        const QString part = ds.text(field).trimmed();
+        if (!part.isEmpty()) parts << part;
+    }
+    if (parts.isEmpty()) {
+        fl::showMessage(&f, QStringLiteral("Contactul nu are nimic de copiat."));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(parts.join(QStringLiteral(", ")));
 }
 
 // ---- solvency notes ----
@@ -343,7 +366,8 @@
     .creation = Creation::None, .showing = Showing::R, .closing = Closing::None, .activation = Activation::N,
     .lookups = {{.field = "partener_punct_lucru", .picker = "frmPartener_punct_lucru", .pickerFilterField = "partener",
                  .pickerFilterValue = contactPartner}},
-    .buttons = {{.caption = QStringLiteral("\u2709"), .name = "btnMail", .action = mailContact, .onRow = true}},
+    .buttons = {{.caption = QStringLiteral("\u2709"), .name = "btnMail", .action = mailContact, .onRow = true},
+                {.caption = QStringLiteral("Copiaza"), .name = "btnCopy", .action = copyContact, .onRow = true}},
     .size = {980, 380},
     .hooks = {.show = hideRetiredContacts, .newRecord = contactNewRecord},
 };
